The class comment in the launcher process test promises that each run gets a fresh copy in its own folder. The failed main window case does not keep to this. It starts the broken launcher directly from BROKEN_LAUNCHER_PATH, so anything that launcher writes beside itself stays there for the next run. Both launchers also inherit the test's working directory and any XDG_CACHE_HOME or XDG_STATE_HOME of the real user. Each launcher run should use a fresh copy, start in the temporary folder, and have its home, runtime, data, config, cache and state locations inside that folder, with a check on those locations.

The comment above m_gameFolder says that the launcher works in its own folder and that each run gets a fresh copy. init() keeps that promise only for the program at LAUNCHER_PATH, which it copies to m_launcher. failedMainWindowEndsWithMinusOne() ignores the copy and starts BROKEN_LAUNCHER_PATH where it lies. If the launcher writes a log or settings beside its executable, which the comment suggests, those files probably land next to the built program and are still there on the next run. The exit code and the output check would then depend on what an earlier run left behind.

Two smaller leaks have the same effect. Neither test sets a working directory on its QProcess, so the child inherits the one the test was started from, and a relative path would resolve there. environment() also starts from the system environment and overrides HOME, XDG_RUNTIME_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME, but neither XDG_CACHE_HOME nor XDG_STATE_HOME. Redirecting HOME is enough only while those two are unset, because an explicit value takes precedence over the default below HOME.

Take a developer whose shell exports XDG_CACHE_HOME as /home/dev/cache. At present environment() passes that value through unchanged, so the child uses the developer's real cache. Qt keeps compiled QML in the cache location, so this can matter for a program that loads QML. With the new assignment the child gets the home folder inside m_gameFolder followed by /cache, whatever the shell exports. If the variable is unset, the child today falls back to .cache below the redirected HOME, which is already inside the folder, so only the exact path differs.

For the broken launcher, the program path is BROKEN_LAUNCHER_PATH today. Afterwards it is the file launcher inside the temporary folder, the same path the regular launcher uses. I could copy it under a second name beside the copy that init() makes, but then the broken run would find a working launcher as its neighbour. It is cleaner if init() only creates the folder and settles the path, and each test installs the one program it needs. The folder then holds a single launcher, and the failing case starts from the same situation as the others.

The copy has to report failure to the test itself. A QVERIFY inside a helper returns only from that helper, and the test would go on to start a file that does not exist. So install() returns the result of QFile::copy(), and each test wraps the call in QVERIFY. The copy cannot collide with an earlier one, because init() makes a new QTemporaryDir before every test function and every data row, and each test installs once.

Starting the process moves into one helper that sets the working directory, the environment and the program. Both tests need the same three settings, and the failing case shows how easily one of two separate start sequences drifts away from the other. The arguments pass through unchanged, so a row of replaceModeIsTheFirstArgumentOnly() gives the launcher the same command line as before, and the broken launcher still gets an empty list. The existing checks on its exit status and exit code keep their expected values.

The main risk is that the broken launcher needs something beside its built location. The regular launcher already runs as a lone copy, and the broken one is probably built the same way, so I expect it to work too. That still has to be checked by running the test. The cache and state folders need no mkpath(), since the data and config paths next to them are only named as well, and a program normally creates such folders on demand.

A test should pin the list of locations, because a forgotten variable causes no visible failure on a machine where it is unset. The new case asks environment() for all six variables and requires each value to start with the temporary folder's path and a slash. With the present assignments it fails for XDG_CACHE_HOME in either situation: the value is empty if the variable is unset and foreign if it is exported. Passing the variable name to QVERIFY2 shows at once which one escaped.

@@ -12,11 +12,14 @@
 
 private slots:
     void init();
+    void userLocationsAreInTheGameFolder();
     void replaceModeIsTheFirstArgumentOnly_data();
     void replaceModeIsTheFirstArgumentOnly();
     void failedMainWindowEndsWithMinusOne();
 
 private:
+    bool install(const QString &program) const;
+    void start(QProcess &process, const QStringList &arguments) const;
     QProcessEnvironment environment() const;
 
     // The launcher works in its own folder: each run gets a fresh copy.
@@ -29,7 +32,20 @@
     m_gameFolder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_gameFolder->isValid());
     m_launcher = m_gameFolder->filePath("launcher");
-    QVERIFY(QFile::copy(LAUNCHER_PATH, m_launcher));
+}
+
+// Copies the given launcher into the fresh folder, where start() expects it.
+bool tst_Process::install(const QString &program) const
+{
+    return QFile::copy(program, m_launcher);
+}
+
+// Runs the installed copy in its own folder and as a user of its own.
+void tst_Process::start(QProcess &process, const QStringList &arguments) const
+{
+    process.setWorkingDirectory(m_gameFolder->path());
+    process.setProcessEnvironment(environment());
+    process.start(m_launcher, arguments);
 }
 
 // A user of its own: no other launcher to hand off to, no registration in the real home.
@@ -46,7 +62,20 @@
     env.insert("HOME", home);
     env.insert("XDG_DATA_HOME", home + "/data");
     env.insert("XDG_CONFIG_HOME", home + "/config");
+    env.insert("XDG_CACHE_HOME", home + "/cache");
+    env.insert("XDG_STATE_HOME", home + "/state");
     return env;
+}
+
+void tst_Process::userLocationsAreInTheGameFolder()
+{
+    const QProcessEnvironment env = environment();
+    const QString folder = m_gameFolder->path() + "/";
+    // A location missing here would come from the user who runs the test.
+    for (const char *name : {"HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME",
+                             "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        QVERIFY2(env.value(name).startsWith(folder), name);
+    }
 }
 
 void tst_Process::replaceModeIsTheFirstArgumentOnly_data()
@@ -66,8 +95,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, replaceMode);
     QProcess launcher;
-    launcher.setProcessEnvironment(environment());
-    launcher.start(m_launcher, arguments);
+    QVERIFY(install(LAUNCHER_PATH));
+    start(launcher, arguments);
     QVERIFY(launcher.waitForStarted());
     if (replaceMode) {
         QVERIFY(launcher.waitForFinished(10000));
@@ -84,8 +113,8 @@
 void tst_Process::failedMainWindowEndsWithMinusOne()
 {
     QProcess launcher;
-    launcher.setProcessEnvironment(environment());
-    launcher.start(BROKEN_LAUNCHER_PATH, {});
+    QVERIFY(install(BROKEN_LAUNCHER_PATH));
+    start(launcher, {});
     QVERIFY(launcher.waitForFinished(20000));
     QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
     QCOMPARE(launcher.exitCode(), 255);
